The catalog bench takes its counts from the command line without checking them. Typing 1e6 for FILES measures a tree of one file, a word counts as 0, and a negative CHANGED gives incrementals that store nothing again, all after the earlier bench database is deleted. A DIR that cannot be created ends in an uncaught exception.

Counts that are not whole numbers, are out of range, or come with surplus arguments should be refused with the usage text and exit code 2, leaving the old database alone. A directory or old database file that cannot be handled should give a plain message and exit code 1. Command lines with valid counts should keep working.

The bench reads FILES, RUNS and CHANGED with std::atoi and uses whatever comes back. std::atoi has no way to report an error: it stops at the first character that is not a digit, and returns 0 when there are no digits at all. A mistyped count therefore becomes a different count, and the bench goes on to measure something that nobody asked for. For a program whose whole output is numbers to compare, that is worse than a failure, because the result still looks like a result.

The clearest example is FILES given as 1e6. Under the present lines std::atoi returns 1, files is 1, and the default CHANGED of 1000000 is cut to 1 by std::min(changed, files) in the shuffle loop. The bench then times a catalog with one file in it. Under the new lines std::strtol stops at the e, ReadCount sees that the text does not end there, prints that FILES is not a whole number together with the text it was given, and main returns 2.

The other bad values are no better today. A FILES of 0 or a RUNS of 0 passes straight through, although a tree without files, or a catalog without runs, leaves nothing to time. The later history lookups probably also pick their paths from the range of files, so an empty range is likely to break them outright. A CHANGED of -5 makes std::min(changed, files) return -5, so the loop that marks files as stored never runs, and each incremental quietly keeps the whole tree. With the new lines FILES and RUNS have to be at least 1 and CHANGED at least 0. A CHANGED of 0 stays legal, because an incremental run that finds nothing changed is a reasonable thing to measure.

The order of events matters as much as the values. Right after reading the counts, main removes "bench media.db" and its -wal and -shm companions from DIR. A typing mistake therefore costs the database of the previous bench, which takes a long series of runs to fill at the default size. I put all the checks of the counts before the directory is created and before anything is removed, so a refused command line leaves DIR as it was.

I considered std::from_chars, which reports errors neatly, but it refuses a leading plus sign and leading blanks, and std::atoi accepts both. std::strtol reads the same forms as std::atoi and also tells me where it stopped and whether the value overflowed, so a valid count written in either of those ways still works. The cost is the errno handling: I set errno to 0 before the call, because std::strtol does not clear it on success.

ReadCount tests three things, and their order is deliberate. First it checks that there were digits and that nothing follows them, which covers the empty string, words, 1e6 and 10k. Then it compares the value with the lowest count allowed. A huge negative number comes back from std::strtol as the smallest long, so it falls under this test and gets the fitting message. Only after that does it look at ERANGE and at the largest int. Both parts of that last test are needed, because long is wider than int on some platforms and the same size on others. On the wide ones 3000000000 is a valid long that does not fit an int, and on the narrow ones it shows up as ERANGE.

I keep CHANGED above FILES as an accepted case and do not turn it into an error. Someone who runs the bench with only a FILES of 1000 gets the default CHANGED of 1000000, and today the shuffle loop limits that to 1000. Refusing it would break the most natural short command line. I move the limit to main, straight after the counts are read, so that changed holds the number of files each incremental stores and the loop can simply count up to it. For that example the loop still marks 1000 files, exactly as before, and the comment at the top of the file now states the rule.

More than four arguments are ignored silently today, since main only checks that there are at least two entries in argv. I treat surplus arguments as a usage error too. They usually mean that a number was typed with blanks in it or that a path with a blank was not quoted, and in both cases the arguments that were read are not the ones that were meant.

DIR is the remaining argument, and its failures end differently. std::filesystem::create_directories and std::filesystem::remove are called in the forms that throw, and main has no try around them, so a DIR that names an ordinary file ends the program through an uncaught exception. I use the overloads that take a std::error_code and print the path with the system's message. The return value is 1 here, because the command line is well formed and it is the file system that refuses. A failed open of the catalog probably ends the same way.

The result of remove needs some care. It returns false when the file does not exist, which is the normal case in a fresh directory, and the error code stays clear then. I therefore test the error code and never the returned bool. If one of the three files cannot be removed, the bench stops there and does not open a new database beside a leftover log from the old one.

The usage text grows a line for each count, with its lowest value and its default. The defaults become named constants, so that the text and the code that applies them cannot drift apart. The first usage line stays as it is. On a bad count the specific message comes first and the usage text follows, both on stderr, so stdout still carries the measurements alone.

A check from the shell is enough to pin this down. FILES given as 1e6, 0, an empty string or 3000000000 should each return 2 and leave an existing "bench media.db" in place, and so should a negative CHANGED or a fifth argument. A DIR that is an ordinary file should return 1 with a message. A small valid bench, say 1000 files and 3 runs without CHANGED, should store all 1000 files in each run, and the same bench with a CHANGED of 0 should store files in the first run only.

@@ -7,15 +7,21 @@
 //
 //   reelkeep_catalog_db_bench DIR [FILES] [RUNS] [CHANGED]
 //   (default 1000000 files, 10 runs, 1000000 changed: 10 million versions)
+//
+// FILES and RUNS are whole numbers from 1, CHANGED from 0; a CHANGED above FILES counts as
+// FILES. Other counts are refused before the database of an earlier bench in DIR is removed.
 #include "media_catalog/media_catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace reelkeep;
@@ -34,21 +40,73 @@
     return path;
 }
 
+constexpr int kDefaultFiles = 1000000;
+constexpr int kDefaultRuns = 10;
+constexpr int kDefaultChanged = 1000000;
+
+// Says how the bench is called; the exit code for a command line it cannot use.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [FILES] [RUNS] [CHANGED]\n"
+                 "  FILES    files in the tree, 1 or more (default %d)\n"
+                 "  RUNS     runs to write, 1 or more (default %d)\n"
+                 "  CHANGED  files each later run stores again, 0 or more (default %d)\n",
+                 program, kDefaultFiles, kDefaultRuns, kDefaultChanged);
+    return 2;
+}
+
+// Reads the count `name` of the command line: a whole number, `least` or more, with nothing
+// after it. False, with the reason on stderr, when `text` is not one.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s must be %d or more: %s\n", name, least, text);
+        return false;
+    }
+    if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s is too large: %s\n", name, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FILES] [RUNS] [CHANGED]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 5) return Usage(argv[0]);
+    const std::string dir = argv[1];
+    int files = kDefaultFiles;
+    int runs = kDefaultRuns;
+    int changed = kDefaultChanged;
+    if ((argc > 2 && !ReadCount("FILES", argv[2], 1, files)) ||
+        (argc > 3 && !ReadCount("RUNS", argv[3], 1, runs)) ||
+        (argc > 4 && !ReadCount("CHANGED", argv[4], 0, changed)))
+        return Usage(argv[0]);
+    // A run cannot store more files again than the tree has.
+    changed = std::min(changed, files);
+
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failed.message().c_str());
+        return 1;
     }
-    const std::string dir = argv[1];
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int changed = argc > 4 ? std::atoi(argv[4]) : 1000000;
-    std::filesystem::create_directories(dir);
     const std::string path = dir + "/bench media.db";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s%s: %s\n", path.c_str(), suffix,
+                         failed.message().c_str());
+            return 1;
+        }
+    }
     std::string error;
     auto catalog = MediaCatalog::Open(path, error);
     if (!catalog) {
@@ -77,7 +135,7 @@
             for (int i = 0; i < files; ++i)
                 order[i] = i;
             std::shuffle(order.begin(), order.end(), random);
-            for (int i = 0; i < std::min(changed, files); ++i)
+            for (int i = 0; i < changed; ++i)
                 store[order[i]] = true;
         }
         BaseTree base;
